A motor element can stand for several identical motors in parallel, but its symbol shows only the motor name, so a group of three looks like a single machine. Show the number before the name when a named motor has more than one.

PLMOT writes the motor name in one of three positions, depending on `earthed` and `upwards`, and every branch passes `head.name[2].view()` unchanged. The drawing therefore gives no hint that an element represents a group, and the reader has to open the data dialog to find out. The head row's `code` is the field for the number of parallel motors, as its page 1 label probably confirms, so the value is already at hand when the name is drawn.

I put the number into the name text instead of drawing it as a separate mark. The three branches already pick a place that the earth mark leaves free, and a second text would need its own placement rules for each orientation. A small helper, `motorCaption`, builds the text from the head row, so the three calls share one rule and keep their coordinates, alignment and direction. `fieldInteger` reads the field: it gives 0 for a blank field and nothing for one that is not an integer, so neither case needs special parsing here.

With `code` holding "3 " and the name "PUMP1   ", the symbol passes "PUMP1   " to `writeElementName` today and will pass "3 x PUMP1   ". With `code` blank or " 1", the helper returns the name exactly as stored, trailing blanks included. An unnamed motor needs care, because `writeName` skips a blank name or a NUL followed by blanks, and a prefix would defeat that check. The helper therefore adds the number only to a real name, using the same blank-or-NUL test that PLMOT applies to `starPoint`.

A test should pin down the prefixed text for a count above 1 in all three name positions, the bare name for a blank field, for 1 and for a non-numeric field, and no text at all for an unnamed motor with a count of 3. The text grows by four or five characters, so it is also worth checking that it stays clear of neighbouring symbols at the larger zooms.

@@ -7,6 +7,9 @@
  * bound that PLMOT passes for the lead.
  */
 #include "elements/motor.h"
+
+#include <optional>
+#include <string>
 
 #include "drawing/editor_view.h"
 #include "drawing/symbol_context.h"
@@ -149,6 +152,17 @@
     {6, param(8), allLanguages("omega(8) [pu]")},
 };
 
+// The motor name as the symbol shows it: "3 x PUMP" when the head row stands for three motors in
+// parallel, the name alone for one motor. An unnamed motor gets no number, so it stays without text.
+std::string motorCaption(const ElementRow& head) {
+  const Name8& name = head.name[2];
+  std::string caption(name.view());
+  const bool named = !name.isBlank() && name[0] != '\0';
+  const std::optional<std::int32_t> parallel = fieldInteger(head.code.view());
+  if (named && parallel && *parallel > 1) caption.insert(0, std::to_string(*parallel) + " x ");
+  return caption;
+}
+
 }  // namespace
 
 // Fills the label table in the chosen language and reports how many pages the motor uses.
@@ -209,11 +223,11 @@
   // below, it goes to the right, at (cx + 21, cy). Otherwise when earthed, it goes above, at (cx,
   // cy - 40).
   if (!earthed)
-    writeElementName(ctx, cx, cy + g + 1, HAlign::Centre, head.name[2].view(), false);
+    writeElementName(ctx, cx, cy + g + 1, HAlign::Centre, motorCaption(head), false);
   else if (upwards)
-    writeElementName(ctx, cx + g + 1, cy, HAlign::Centre, head.name[2].view(), true);
+    writeElementName(ctx, cx + g + 1, cy, HAlign::Centre, motorCaption(head), true);
   else
-    writeElementName(ctx, cx, cy - 2 * g, HAlign::Centre, head.name[2].view(), false);
+    writeElementName(ctx, cx, cy - 2 * g, HAlign::Centre, motorCaption(head), false);
 
   // Point 1 comes from point 2, held in attributes 6 and 7 in model units, and from the call's
   // orientation, so it is recomputed for the current position on every draw.
